While a branch is dragged with the right button, the tree never scrolls by itself, so holding the cursor at the top or bottom of the view does not bring a destination outside the visible rows within reach. The tree should scroll vertically while a dragged branch is held near either edge, even if the mouse is still, and the drop target should follow the rows as they pass. Scrolling must stop before the command popup opens, so the target cannot shift while the user chooses. Trees with Qt's autoScroll property switched off should not scroll.

During a drag, mouseMoveEvent does one thing with the cursor position: it calls DragOver(itemAt(pos)) and returns. Nothing in that branch touches the scroll bar, and the early return keeps the event from QTreeWidget's own handling. A user who drags towards a branch below the last visible row therefore reaches the edge of the view and gets no further help from the tree. For a control whose purpose is moving and copying branches, that is a real gap as soon as the tree is taller than its viewport.

Scrolling directly from mouseMoveEvent would be the smallest answer, but it would scroll only while the mouse produces move events. A user who reaches the bottom edge naturally holds still and waits, and then nothing would happen. A timer is needed, so that the tree keeps scrolling while the cursor rests in the edge zone. I use an interval of 100 milliseconds, which gives ten steps a second: quick enough to cross a long tree, and slow enough to stop on a chosen row.

The class declaration stays as it is, so the timer cannot be a new member. I create it in the constructor as a child of the tree, give it an object name, and look it up among the direct children with findChild when the event handlers need it. The parent owns it, so no cleanup code is required, and two trees never share scrolling state. A file-level static timer would avoid the lookup but would be shared by every instance, which is worse.

QAbstractItemView already has public settings for this behaviour, so I read those instead of inventing new ones. hasAutoScroll decides whether the edges react at all, and autoScrollMargin gives the depth of each zone. An owner that has called setAutoScroll(false) keeps a tree that stays still. On a very low viewport the two zones could overlap, so I limit the margin to a third of the viewport height, which always leaves a band in the middle where the cursor can rest. The distance of one step is the scroll bar's singleStep, so the code does not assume whether the view scrolls by item or by pixel.

Scrolling alone is not enough, because the row under a still cursor changes with every step while no move event arrives. If the target stayed where it was, the drop would go to a row that has already moved away. After each successful step the timer therefore calls DragOver(itemAt(pos)), the same call that mouseMoveEvent makes. The highlight and the drop target then follow by the existing route, with no second rule for choosing a target.

Take a viewport 200 pixels high with rows of 20 pixels, 30 top-level items, item-wise scrolling with a singleStep of 1, and a margin of 16. The cursor is held at y = 190 and the scroll value is 0. Under the present lines the last move targets the item at index 9, and it stays the target however long the user waits. Under the new lines y = 190 lies past the limit of 184, so the timer starts. The first tick sets the scroll value to 1 and the target becomes index 10. Twenty ticks bring the value to its maximum of 20 and the target to index 29; the next tick cannot scroll, so the timer stops.

With the same tree and the cursor at y = 100, EdgeScrollStep returns 0, the timer is not running, and only DragOver acts, as it does now. At y = 5 with the scroll value already 0, the timer starts, but its first tick finds that the value cannot go lower and stops it. The target needs no refresh in that case, because the move event has already set it and no row has shifted. If the user moves again inside the zone, the timer gets another chance, which costs one idle tick.

Starting the timer needs some care. QTimer::start on a running timer begins its interval again, so a hand that trembles inside the zone could postpone the tick indefinitely. I therefore start it only when it is not active. When a move leaves the zone, I stop it at once, so that a later return to the edge waits a full interval before the first step.

The release is the most delicate point. EndDrag receives the result of m_chooseCommand as its argument, so the popup is answered before EndDrag begins, and m_bDragging is still true in that time. The default popup probably runs its own event loop, in which timers keep firing. Without a separate stop, a release near the edge would let the tree scroll behind the menu and change the target while the user is choosing. mouseReleaseEvent therefore stops the timer before it asks for the command.

EndDrag stops the timer as well, because it is public and a drag can be ended without a right release. The stop comes before the drop is handled, so a receiver that runs an event loop of its own does not find the tree still scrolling. For a drag that never reached an edge, stopping an idle timer has no effect.

The tests drive a drag through BeginDrag, DragOver and EndDrag directly. Since only mouseMoveEvent starts the timer, such a drag never scrolls, and its target is exactly the item that was passed to DragOver. This is also why I do not start the timer in BeginDrag, where a tick could take the real cursor position and replace a target set by the caller.

A test should show a tree taller than its viewport, drag with a right press and moves to the bottom zone, wait, and check that the vertical scroll value has grown and that GetDropTarget has advanced. It needs the real cursor at that point too, because the tick reads QCursor::pos. A second case should turn autoScroll off and expect the scroll value to stay the same. A third should let m_chooseCommand wait longer than the interval before it answers, and check that neither the scroll value nor the target changes in the meantime.

@@ -1,7 +1,8 @@
 /*
  * A tree widget that runs its own right-button drag. A right press records the point; moving past
  * the start-drag distance begins a drag on the item that was pressed; each later move highlights
- * the item under the cursor as the target; the right release asks m_chooseCommand for copy, move
+ * the item under the cursor as the target, and a cursor held near the top or bottom edge scrolls
+ * the tree and moves the target along; the right release asks m_chooseCommand for copy, move
  * or cancel. An allowed copy or move reaches the owner as a TreeDropRecord through UM_TREE_DROP,
  * while a refused one calls m_beep.
  */
@@ -10,14 +11,72 @@
 #include "desktop/shell/controls/CTreeRules.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The time between two scroll steps while the cursor stays near an edge.
+constexpr int kDragScrollIntervalMs = 100;
+
+const QString kDragScrollTimerName = QStringLiteral("dragScrollTimer");
+
+// The timer that the constructor creates as a child of the tree.
+QTimer* DragScrollTimer(const QTreeWidget* tree)
+{
+    return tree->findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The scroll step for a cursor at pos, in viewport coordinates: negative near the top edge or above
+// it, positive near the bottom edge or below it, and 0 between the two zones.
+int EdgeScrollStep(const QTreeWidget* tree, const QPoint& pos)
+{
+    if (!tree->hasAutoScroll())
+        return 0;
+    const int height = tree->viewport()->height();
+    // The limit keeps the two zones of a very low viewport apart.
+    const int margin = qMin(tree->autoScrollMargin(), height / 3);
+    const int step = tree->verticalScrollBar()->singleStep();
+    if (pos.y() < margin)
+        return -step;
+    if (pos.y() >= height - margin)
+        return step;
+    return 0;
+}
+
+// Scrolls one step for a cursor at pos. Returns false when nothing moved, because pos is in neither
+// zone or the tree already stands at that end.
+bool ScrollAtEdge(QTreeWidget* tree, const QPoint& pos)
+{
+    QScrollBar* bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + EdgeScrollStep(tree, pos));
+    return bar->value() != before;
+}
+
+} // namespace
 
 CDragTreeCtrl::CDragTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     m_chooseCommand = [this](const QPoint& pos) { return ChooseFromMenu(pos); };
     m_beep = [] { QApplication::beep(); };
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kDragScrollTimerName);
+    scrollTimer->setInterval(kDragScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (!ScrollAtEdge(this, pos)) {
+            scrollTimer->stop();
+            return;
+        }
+        // Another row is under the cursor now, although the mouse may not have moved.
+        DragOver(itemAt(pos));
+    });
 }
 
 void CDragTreeCtrl::BeginDrag(QTreeWidgetItem* item)
@@ -49,6 +108,8 @@
 {
     if (!m_bDragging)
         return;
+    // Stopped before the drop is sent, so the tree stands still while a receiver works.
+    DragScrollTimer(this)->stop();
     if (command == TreeDropRecord::Copy || command == TreeDropRecord::Move) {
         // Both commands are checked against the rules; a null target (no item was ever hovered) is
         // passed to CanDrop as it is.
@@ -103,6 +164,13 @@
     }
     if (m_bDragging) {
         DragOver(itemAt(pos));
+        QTimer* scrollTimer = DragScrollTimer(this);
+        // A running timer is left alone: start() would begin its interval again, and a cursor that
+        // keeps moving near the edge would never scroll.
+        if (EdgeScrollStep(this, pos) == 0)
+            scrollTimer->stop();
+        else if (!scrollTimer->isActive())
+            scrollTimer->start();
         return;
     }
     QTreeWidget::mouseMoveEvent(event);
@@ -114,8 +182,12 @@
         m_bRightPressed = false;
         // The menu opens at the release point; a right release without a drag only disarms the
         // press.
-        if (m_bDragging)
+        if (m_bDragging) {
+            // The drag is still on while the menu is open, so scrolling must stop first or the
+            // target would change behind it.
+            DragScrollTimer(this)->stop();
             EndDrag(m_chooseCommand(event->globalPosition().toPoint()));
+        }
         return;
     }
     QTreeWidget::mouseReleaseEvent(event);
